The end-to-end test stops the aggregator, checks its exit status and then looks only at its log. If observations are lost or altered as the server shuts down, the test still passes. After the clean stop, it should also confirm that the database still reports the same event count with nothing missing, and that the export matches the earlier one. A mismatch should be easy to locate.

After `stopAggregator()` returns 0, the test moves straight on to the text of `aggregator.log`. Exit status 0 says that the process ended in good order, but it says nothing about the database it leaves behind. Suppose the server still holds the last few observations in an open transaction and drops them on the way out. The status is still 0, the log still has its enrollment line, and the test passes. The purpose of the aggregator is to keep what it accepted, so this is the right moment to read the store again.

The commands take the same `--db` value whether or not the server is up, so I can call `world.collector()` and `export` once more after the stop. I compare with `events` and `exported`, which the test already holds from the time when the server was running. I considered starting `serve` a second time on the same database. That would mostly test start-up and finding the port again, whereas reading the file directly answers the question with less machinery. I expect both reads to work without a server, because they are given a database and no server address.

A plain `EXPECT_EQ` on the two export texts would be correct, but on failure it prints text from two large documents. I therefore add `firstDifferentLine`, which walks both texts together and returns the number of the first line that differs, counted from 1, or 0 when the lines are the same. If the export before the stop has the lines a, b and c and the one after it has only a and b, the result is 3. Today that loss goes unnoticed. If the second line has changed instead, the result is 2. The case where one text ends early needs care: `std::getline` fails on one side only, and this has to count as a difference. Two empty texts give 0, and a missing final newline is not treated as a difference.

The new checks sit before the log checks, so they should not end the test early. A fatal assertion here would hide whether the invite code reached the log. I use `EXPECT_TRUE` and `EXPECT_EQ` throughout. When `collector()` yields nothing, the condition is false and the message says "no collector". When the export command fails, `value_or("")` supplies an empty text, so the comparison reports line 1 for any export that has lines, and the separate `has_value()` check prints `command.err`.

For the collector I compare only `events` and `missing`. Both default to -1, so an absent field fails the check and cannot pass as zero. I do not compare the whole JSON object, because it probably carries fields about the connection that may rightly change once the server has gone. With 57 events before the stop, 57 passes and 56 fails, and the message then prints the object that came back.

@@ -55,6 +55,22 @@
     // A shell ended by a signal, or any non-zero exit, counts as failure and yields nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return readWholeFile(dir.file("command.out"));
+}
+
+// The number of the first line, counted from 1, in which two exports differ, or 0 when they hold
+// the same lines. A line that only one of them has counts as a difference. Comparing the whole
+// texts instead would print large parts of both on a failure.
+std::size_t firstDifferentLine(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string beforeLine;
+    std::string afterLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool moreBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        const bool moreAfter = static_cast<bool>(std::getline(afterLines, afterLine));
+        if (!moreBefore && !moreAfter) return 0;
+        if (moreBefore != moreAfter || beforeLine != afterLine) return number;
+    }
 }
 
 // A plain HTTP call on loopback with a 5 s limit. Any status other than 200, a body that is not
@@ -345,6 +361,20 @@
 
     // The aggregator must also shut down cleanly with status 0.
     EXPECT_EQ(world.stopAggregator(), std::optional<int>(0));
+
+    // What was stored must outlive the server: with `serve` gone, the database still reports the
+    // same events and exports the same lines. None of these checks ends the test, so the log is
+    // examined in any case.
+    std::optional<JsonValue> stopped = world.collector();
+    EXPECT_TRUE(stopped && stopped->getNumber("events", -1) == static_cast<double>(events) &&
+                stopped->getNumber("missing", -1) == 0)
+        << (stopped ? writeJson(*stopped) : std::string("no collector")) << " events before the stop " << events;
+    std::optional<std::string> exportedAfterStop = aggregatorCommand(world.dir, {"export", "--db", world.db()});
+    EXPECT_TRUE(exportedAfterStop.has_value()) << readWholeFile(world.file("command.err")).value_or("");
+    // A failed export counts as an empty one here, so it differs from line 1 on.
+    EXPECT_EQ(firstDifferentLine(*exported, exportedAfterStop.value_or("")), 0u)
+        << "the first line of the export that changed when the aggregator stopped";
+
     std::string log = readWholeFile(world.file("aggregator.log")).value_or("");
     // The invite code must never be written to the log, while the enrollment of the collector id
     // must be.
